Dialogs opened through showDialog and showDialogAsync are drawn at the content's scale whatever the size of the display. At a large interface scale a tall dialog can be bigger than the screen, so its title bar or its lower buttons are out of reach. A dialog should open wholly on its display, drawn smaller where it would not fit. It should be centred on the window that holds the given component. When no component is given, or its window is not showing, the active window should be used, else the frontmost one, else the primary display.

ProgramDialogWindow takes its scale from contentScale() and passes it straight to the juce::DialogWindow constructor. That scale is the look-and-feel's scaleFactor, clamped to at least 0.1, or 1 when there is no default look. The clamp guards the lower end, but nothing guards the upper end, and the display is not consulted at all. The scale is also fixed before the content is set, so at that moment the window does not yet know how large it will be.

Take a dialog window of 900 by 640 in its own units, a scaleFactor of 2.0, and a display whose usable area is 1920 by 1080. Under the present lines the window covers 1800 by 1280 on the desktop, which is 200 more than the display's height. Centring cannot repair that, because wherever the window goes some of it lies outside. These dialogs are not resizable, so the user cannot shrink the window either.

The second weakness is what the dialog is centred on. The constructor gives centreAround itself to centreAroundComponent, so a caller that passes a small panel gets a dialog around that panel and not around the program's window. Suppose a 300 by 600 panel sits at (100, 100) in a 1600 by 900 window that starts at the same point. The present target centre is (250, 400), at the far left of the window, whereas the window's own centre is (900, 550).

For a null centreAround the comment promises the screen, which is a poor choice when the program has a window on a second display. I want an explicit order instead: the window of centreAround if it is showing, then the active window, then the frontmost TopLevelWindow, and the primary display only when there is no such window. I test the top-level window and not the component, because a component on a hidden page still names the right window. A minimised window counts as not showing, so its position is not used.

The program's alerts are meant to behave this way already: the comment on QavLookAndFeel::makeAlertWindow promises the content's scale, less only where the window would not fit, and a place wholly within the display. That comment names ScaledWindowPlacement, which probably holds the arithmetic. I would have to check its interface before relying on it, so I keep the calculation here, where it is short. Sharing it can be considered separately.

The order of work in the constructor has to change, because the scale depends on the final size, and the final size includes the border and title bar that the framework adds around the content. I could estimate that frame before construction, but the estimate would repeat framework details and go wrong when they change. Constructing the window off the desktop, setting the content, and then reading getWidth() and getHeight() gives the real numbers.

The base class receives its scale only through its constructor, so a scale found later needs another route. Component::getDesktopScaleFactor is virtual, and overriding it to return windowScale times the desktop's global scale factor provides one. I call addToDesktop() only after windowScale is set, so the native window never exists at a different scale. Changing the scale of a window already on the desktop would also be possible, but then its native bounds would have to be brought up to date separately.

With that in place the fitting is one minimum: the content's scale, the available width over the window's width, and the available height over the window's height. I take a margin of 12 desktop units off each edge of the usable area, so the available area in the first example is 1896 by 1056. The three candidates are 2.0, about 2.11 and 1.65. The dialog opens at 1.65 and covers 1485 by 1056, which fits. Where the content's scale is the smallest of the three, it is used as it is.

Placement needs care with units. The bounds of a desktop window are counted in the window's own units, while the anchor and the display area are in desktop coordinates, so both rectangles are divided by windowScale before they are used. The window is centred on the anchor first and then constrained to the display area. Since the scale has already been limited, constrainedWithin only has to move the window, not cut its size. In the panel example, a 400 by 300 dialog at scale 1 gets its top left corner at (700, 400).

I determine the place before the window is constructed, in both showDialog and showDialogAsync, and hand over plain rectangles. That way the new dialog cannot be a candidate for its own anchor, and the window class needs to know nothing about how an anchor is chosen. Both calls go through the same function, so the blocking dialog and the asynchronous one open in the same place. The modal handling after construction is untouched.

If no display is known, the display area is empty. Fitting then returns the content's scale and placement skips the constraint, so nothing is divided into a zero scale. If the display is known but the program shows no window, the anchor is the display's usable area and the dialog is centred there. The scale is decided once, at opening, so a dialog does not change scale while the user works in it.

For callers the signatures stay the same. MainAppWindow passes itself as centreAround, and if it is the top-level window, as its name suggests, its dialogs keep the same centre and gain only the size limit. The update window closes its dialogs through closeDialog, which looks for a juce::DialogWindow parent, and ProgramDialogWindow still is one. Escape still presses the close button, because that constructor argument stays true.

A test should open a dialog asynchronously with content that is far larger than the display at scale 1 and check that the window's screen bounds lie within the display's userArea. A second test should use small content and check that the scale equals the look's scaleFactor. A third should pass a child component near one edge of a showing window and expect the dialog's centre at the window's centre, allowing a unit or two for rounding. The second and third tests need a display large enough that neither the limit nor the constraint applies.

@@ -4,7 +4,8 @@
  * that lasts for the program's run. Overrides nest, because each one puts back the service it
  * replaced. confirm and chooseFileAsync are built on askButtons and chooseFile. showDialog,
  * showDialogAsync and closeDialog wrap content the caller owns in a modal ProgramDialogWindow,
- * which deletes itself when it is dismissed.
+ * which deletes itself when it is dismissed. A dialog opens centred on one of the program's windows
+ * and wholly on that window's display, drawn smaller where it would not fit.
  */
 #include "widgets/PromptService.h"
 
@@ -18,26 +19,73 @@
 // Null means no override. Only ScopedOverride sets and restores it.
 PromptService* overrideService = nullptr;
 
+/** Where a dialog opens, in desktop coordinates. */
+struct DialogPlace
+{
+    juce::Rectangle<int> anchor;      // the dialog is centred on this area
+    juce::Rectangle<int> displayArea; // and stays inside this one; empty when no display is known
+};
+
+/** The window of centreAround, else the active one, else the frontmost one; null when none of them is showing. */
+juce::Component* findAnchorWindow (juce::Component* centreAround)
+{
+    auto* window = centreAround != nullptr ? centreAround->getTopLevelComponent() : nullptr;
+    if (window != nullptr && window->isShowing())
+        return window;
+
+    window = juce::TopLevelWindow::getActiveTopLevelWindow();
+    if (window != nullptr && window->isShowing())
+        return window;
+
+    // The desktop keeps its components from back to front.
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        window = dynamic_cast<juce::TopLevelWindow*> (desktop.getComponent (i));
+        if (window != nullptr && window->isShowing())
+            return window;
+    }
+    return nullptr;
+}
+
+DialogPlace findDialogPlace (juce::Component* centreAround)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    auto* window = findAnchorWindow (centreAround);
+    const auto* display = window != nullptr ? displays.getDisplayForRect (window->getScreenBounds())
+                                            : displays.getPrimaryDisplay();
+    const auto area = display != nullptr ? display->userArea : juce::Rectangle<int>();
+    // A dialog keeps a gap of 12 to the edges of its display.
+    return { window != nullptr ? window->getScreenBounds() : area, area.reduced (12) };
+}
+
 /** The program's dialogs: the caller keeps the content, Escape closes, never resizable, and the whole window
-    is drawn at the content's scale, so a dialog opened at 2x is not a small 1x box in a large program. */
+    is drawn at the content's scale, so a dialog opened at 2x is not a small 1x box in a large program. The scale
+    is less only where the window would not fit its display. */
 class ProgramDialogWindow final : public juce::DialogWindow
 {
 public:
-    // The flags passed on mean that Escape presses the close button and the window goes on the
-    // desktop at once, at the scale from contentScale().
+    // The flags passed on mean that Escape presses the close button and the window stays off the
+    // desktop at first, because its scale depends on the size it gets from the content.
     ProgramDialogWindow (juce::Component& content, const juce::String& title, juce::Colour background,
-                         juce::Component* centreAround)
-        : juce::DialogWindow (title, background, true, true, contentScale())
+                         const DialogPlace& place)
+        : juce::DialogWindow (title, background, true, false)
     {
         setContentNonOwned (&content, true);
-        // This runs after the content is set, so the size is the content-fitted one. A null
-        // centreAround centres the window on the screen.
-        centreAroundComponent (centreAround, getWidth(), getHeight());
         setResizable (false, false);
         setUsingNativeTitleBar (false);
+        // This runs after the content is set, so the size is the content-fitted one.
+        windowScale = fittingScale (place.displayArea);
+        addToDesktop();
+        moveTo (place);
     }
 
     void closeButtonPressed() override { setVisible (false); }
+
+    float getDesktopScaleFactor() const override
+    {
+        return windowScale * juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
 
 private:
     static float contentScale()
@@ -47,6 +95,25 @@
         // window away. With no default look the scale is 1.
         return look != nullptr ? (float) juce::jmax (0.1, look->scaleFactor) : 1.0f;
     }
+
+    float fittingScale (juce::Rectangle<int> displayArea) const
+    {
+        if (displayArea.isEmpty())
+            return contentScale();
+        return juce::jmin (contentScale(), (float) displayArea.getWidth() / (float) getWidth(),
+                           (float) displayArea.getHeight() / (float) getHeight());
+    }
+
+    void moveTo (const DialogPlace& place)
+    {
+        // The window's bounds are in its own units, which are desktop coordinates divided by its scale.
+        const auto centre = (place.anchor.toFloat() / windowScale).getCentre().roundToInt();
+        const auto area = (place.displayArea.toFloat() / windowScale).toNearestInt();
+        const auto bounds = getLocalBounds().withCentre (centre);
+        setBounds (area.isEmpty() ? bounds : bounds.constrainedWithin (area));
+    }
+
+    float windowScale = 1.0f;
 };
 } // namespace
 
@@ -94,7 +161,7 @@
 void PromptService::showDialog (juce::Component& content, const juce::String& title, juce::Colour background,
                                 juce::Component* centreAround)
 {
-    auto* window = new ProgramDialogWindow (content, title, background, centreAround);
+    auto* window = new ProgramDialogWindow (content, title, background, findDialogPlace (centreAround));
     // The modal manager deletes the window when it is dismissed, and runModalLoop blocks until
     // then.
     window->enterModalState (true, nullptr, true);
@@ -105,7 +172,7 @@
                                      juce::Component* centreAround, std::function<void (int)> onClosed)
 {
     // Hiding the window (its close button, Escape) ends its modal state with 0; the window deletes itself then.
-    auto* window = new ProgramDialogWindow (content, title, background, centreAround);
+    auto* window = new ProgramDialogWindow (content, title, background, findDialogPlace (centreAround));
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
                                  [onClosed] (int result)
